Encoding grows the output buffer bit by bit, although the whole value is in hand from the start. A large numeric array is appended one element at a time, and the buffer is reallocated and copied repeatedly on the way. Also, when a size is too large for the format, encodeInto throws CodecError and leaves the caller's buffer partly written. Messages, method calls and reply envelopes should be encoded with at most one buffer allocation each, and a failed encodeInto should leave the buffer's contents as they were. The encoded bytes and the CodecError text must stay exactly the same.

The writers all take a std::vector<uint8_t> and append to it with push_back or insert. None of them says in advance how much is coming, so the vector finds out through its own growth. The final size is fully determined by the value, because tags, size prefixes, padding and content all follow from it. The encoder therefore pays for reallocation and copying that it could avoid.

The cost is most visible in writeArray. It loops over the elements and calls writeScalar for each one, and writeScalar copies the element into a small local array and then calls insert. For a float32 array of 48000 elements that means 48000 insert calls of four bytes each, with the vector reallocating whenever it runs out of room.

The second weakness is stated in the comment on encodeInto: if a size is too large, CodecError leaves the buffer partly written. writeSize holds the check, and it runs after the tag has been pushed. Suppose the buffer holds 3 bytes and the value is a list of null and a string longer than 0xffffffff bytes. The present code pushes 12, 2, 0 and 7 and then throws, so the caller is left with 7 bytes, 4 of which belong to a value that never gets finished.

Both problems have the same cure, which is to know the size before the first byte is written. If a first pass works out the final position and meets any size that is too large, then the second pass can fill memory that is already reserved and has nothing left to fail on.

The obvious way is a separate function that returns the encoded size of a value. I decide against it because it would repeat every rule of the format: the three forms of a size, the padding after a double's tag, and the padding after an array's count. Two copies of those rules can drift apart, and the resulting error would be a wrong reservation that no decoded message reveals. Instead I make the writers templates over their destination and run the same code twice.

The two destinations are small classes with the same three members: size, put and append. SizeCounter only advances a number, while BufferWriter forwards to the vector. SizeCounter has to start at the size the buffer already has and not at zero, because writeAlignment pads relative to out.size(). A double appended at offset 1 needs six zeros, whereas at offset 0 it needs seven, so a count that starts from zero would be wrong for anything appended to a non-empty buffer.

The two passes are driven by one helper, appendMeasured, which takes a callable that writes the parts of a message. A callable is needed because a method call is two values and an error reply is a kind byte and three values. If each part went through encodeInto separately, each would be measured and reserved on its own, and one message could still cause several allocations. With the callable, the whole message is counted at once.

A success reply carrying a double shows the effect. Today the vector starts with the kind byte, then receives the tag, six zeros and eight bytes of number. If the vector doubles its capacity each time, it goes through capacities 1, 2, 4, 8 and 16, which is five allocations for 16 bytes. In the new code the counter moves from 1 to 2 to 8 to 16, a single reserve asks for 16, and the second pass writes the same 16 bytes.

The reservation needs some care for callers that append many values to one buffer through encodeInto. Reserving exactly the new size on each call would defeat the vector's geometric growth, and every small append could then reallocate. So I reserve only when the capacity is too small, and then ask for the larger of the measured size and twice the present capacity. A fresh vector has nothing to double, so it asks for exactly the measured size.

Counting should also be cheap, because it walks the value a second time. Nested lists and maps have to be visited twice, but their items are only tagged and counted on the first visit. For arrays I append the whole block in one step on little-endian machines, where the elements already have the byte order that writeScalar would produce. The float32 array above then counts as 1 for the tag, 4 after the three-byte size, no padding, and 192004 after one append of 192000 bytes. Other machines keep the loop over writeScalar, since they need the bytes swapped.

The method name and the error code are wrapped in a temporary EncodableValue today, which copies the string. Inside a callable that runs twice, that copy would be made twice. I move the text branch into writeText, which takes the string by reference, and use it for the name, the code and the error message as well as for text values. An absent error message still becomes the kNull byte, so the reply keeps its three values.

The failure guarantee follows from the order of the steps. writeSize keeps its check and its text, and the counting pass reaches it first, so CodecError is thrown while the buffer is still untouched. If reserve itself fails, the contents are unchanged too. During the second pass the capacity is sufficient, so neither put nor append has to allocate. In the example with the 3-byte buffer, the counter moves from 3 to 7 and the exception is thrown, but the vector still holds 3 bytes.

The signatures of encodeInto and the envelope functions do not change, and neither do the bytes. The method channel sends its calls and replies through encodeMethodCall, encodeSuccessEnvelope and encodeErrorEnvelope, so it benefits without any change of its own. Two comments become false and need new wording: the one at the top about how the writers work, and the one on encodeInto about a partly written buffer.

Tests should compare exact bytes, since a round trip alone would miss a padding error that both directions share. Useful cases are a double and each padded array type appended to buffers of different starting sizes, empty arrays, arrays with counts of 253, 254 and 65536, and an error reply with and without a message. Several encodeInto calls on one buffer should also be checked. The unchanged buffer after a failure is hard to pin down in an ordinary test, because it takes a value with more than 0xffffffff elements or bytes, so that guarantee rests mainly on the order of the two passes.

@@ -1,13 +1,14 @@
 /*
  * Encodes values into the standard binary message format and decodes them again, with method calls
  * and reply envelopes built on top. A value is a tag byte followed by its content, and lists and
- * maps nest by recursion. Writers append to one shared buffer and Reader walks the input with one
- * position; both measure padding from the start of the message, so a message must be built in a
- * single buffer from its first byte. Reading checks lengths before it uses them and reports bad
- * input as CodecError.
+ * maps nest by recursion. The writers run twice over a message, first to count its bytes and then to
+ * fill one buffer reserved for them, and Reader walks the input with one position. All of them
+ * measure padding from the start of the message, so a message must be built in a single buffer from
+ * its first byte. Reading checks lengths before it uses them and reports bad input as CodecError.
  */
 #include "method_channel/standard_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -36,31 +37,60 @@
   kFloat32List = 14,
 };
 
+// The writers below are templates over their destination, so that one set of rules both measures a
+// message and writes it. This destination stores nothing and only follows the position. It starts at
+// the size the buffer already has, because padding depends on the offset in the whole message.
+class SizeCounter {
+ public:
+  explicit SizeCounter(size_t start) : size_(start) {}
+
+  size_t size() const { return size_; }
+  void put(uint8_t) { ++size_; }
+  void append(const uint8_t*, size_t count) { size_ += count; }
+
+ private:
+  size_t size_;
+};
+
+// The destination that appends to a real buffer, which it does not own.
+class BufferWriter {
+ public:
+  explicit BufferWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  size_t size() const { return out_.size(); }
+  void put(uint8_t byte) { out_.push_back(byte); }
+  void append(const uint8_t* bytes, size_t count) { out_.insert(out_.end(), bytes, bytes + count); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
 // Appends the value in little-endian order whatever the machine: int32 258 becomes 2, 1, 0, 0. It
 // adds no padding; callers that need alignment write it first.
-template <typename T>
-void writeScalar(std::vector<uint8_t>& out, T value) {
+template <typename T, typename Sink>
+void writeScalar(Sink& out, T value) {
   static_assert(std::is_trivially_copyable_v<T>);
   uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   if constexpr (std::endian::native == std::endian::big) {
     for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
   }
-  out.insert(out.end(), bytes, bytes + sizeof(T));
+  out.append(bytes, sizeof(T));
 }
 
 // Sizes take one, three or five bytes: 253 is the single byte 253, 254 becomes 254, 254, 0, and
 // 65536 becomes 255, 0, 0, 1, 0. The first bytes 254 and 255 are markers, which is why the short
 // form stops at 253.
-void writeSize(std::vector<uint8_t>& out, size_t size) {
+template <typename Sink>
+void writeSize(Sink& out, size_t size) {
   if (size > 0xffffffffu) throw CodecError("value too large for the standard codec");
   if (size < 254) {
-    out.push_back(static_cast<uint8_t>(size));
+    out.put(static_cast<uint8_t>(size));
   } else if (size <= 0xffff) {
-    out.push_back(254);
+    out.put(254);
     writeScalar<uint16_t>(out, static_cast<uint16_t>(size));
   } else {
-    out.push_back(255);
+    out.put(255);
     writeScalar<uint32_t>(out, static_cast<uint32_t>(size));
   }
 }
@@ -68,17 +98,33 @@
 // Pads with zeros up to a multiple of `alignment`, counted from the start of `out`. A double at
 // the start of a message has its tag at offset 0, so seven zeros follow and the number begins at
 // offset 8.
-void writeAlignment(std::vector<uint8_t>& out, size_t alignment) {
-  while (out.size() % alignment != 0) out.push_back(0);
+template <typename Sink>
+void writeAlignment(Sink& out, size_t alignment) {
+  while (out.size() % alignment != 0) out.put(0);
 }
 
 // The padding comes after the count and is written for an empty array too, as readArray expects.
 // The int32 array [5] at the start of a message is tag 9, count 1, two zeros, then 5, 0, 0, 0.
-template <typename T>
-void writeArray(std::vector<uint8_t>& out, const std::vector<T>& values, size_t alignment) {
+template <typename T, typename Sink>
+void writeArray(Sink& out, const std::vector<T>& values, size_t alignment) {
   writeSize(out, values.size());
   if (alignment > 1) writeAlignment(out, alignment);
-  for (const T& v : values) writeScalar<T>(out, v);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The elements already lie in memory in wire order, so the whole array is one step, both when
+    // it is counted and when it is written.
+    out.append(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T));
+  } else {
+    for (const T& v : values) writeScalar<T>(out, v);
+  }
+}
+
+// Writes a complete text value, tag included. The length counts bytes, not characters: "é" in
+// UTF-8 has length 2.
+template <typename Sink>
+void writeText(Sink& out, const std::string& text) {
+  out.put(kString);
+  writeSize(out, text.size());
+  out.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // A forward cursor over bytes it does not own, which must stay valid while it reads. Position
@@ -233,65 +279,83 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
-
-// Appends one value to what `out` already holds, which lets method calls and envelopes put several
-// values in one message with correct padding. If a size is too large, CodecError leaves `out`
-// partly written.
-void StandardMessageCodec::encodeInto(std::vector<uint8_t>& out, const EncodableValue& value) {
+// Writes one value, including everything nested in it, to either destination.
+template <typename Sink>
+void writeValue(Sink& out, const EncodableValue& value) {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          out.push_back(kNull);
+          out.put(kNull);
         } else if constexpr (std::is_same_v<T, bool>) {
-          out.push_back(v ? kTrue : kFalse);
+          out.put(v ? kTrue : kFalse);
         } else if constexpr (std::is_same_v<T, int32_t>) {
-          out.push_back(kInt32);
+          out.put(kInt32);
           writeScalar<int32_t>(out, v);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          out.push_back(kInt64);
+          out.put(kInt64);
           writeScalar<int64_t>(out, v);
         } else if constexpr (std::is_same_v<T, double>) {
-          out.push_back(kFloat64);
+          out.put(kFloat64);
           writeAlignment(out, 8);
           writeScalar<double>(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out.push_back(kString);
-          // The length counts bytes, not characters: "é" in UTF-8 has length 2.
+          writeText(out, v);
+        } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+          out.put(kUint8List);
           writeSize(out, v.size());
-          out.insert(out.end(), v.begin(), v.end());
-        } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-          out.push_back(kUint8List);
-          writeSize(out, v.size());
-          out.insert(out.end(), v.begin(), v.end());
+          out.append(v.data(), v.size());
         } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
-          out.push_back(kInt32List);
+          out.put(kInt32List);
           writeArray(out, v, 4);
         } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
-          out.push_back(kInt64List);
+          out.put(kInt64List);
           writeArray(out, v, 8);
         } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-          out.push_back(kFloat64List);
+          out.put(kFloat64List);
           writeArray(out, v, 8);
         } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-          out.push_back(kFloat32List);
+          out.put(kFloat32List);
           writeArray(out, v, 4);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
-          out.push_back(kList);
+          out.put(kList);
           writeSize(out, v.size());
-          for (const auto& item : v) encodeInto(out, item);
+          for (const auto& item : v) writeValue(out, item);
         } else {
           static_assert(std::is_same_v<T, EncodableMap>);
-          out.push_back(kMap);
+          out.put(kMap);
           writeSize(out, v.size());
           for (const auto& [key, item] : v) {
-            encodeInto(out, key);
-            encodeInto(out, item);
+            writeValue(out, key);
+            writeValue(out, item);
           }
         }
       },
       value.variant());
+}
+
+// Runs `writeParts` twice, first on a SizeCounter and then on `out`. A size that is too large throws
+// in the first run, and the second run stays within the reserved memory, so `out` ends up either
+// complete or unchanged.
+template <typename WriteParts>
+void appendMeasured(std::vector<uint8_t>& out, const WriteParts& writeParts) {
+  SizeCounter counter(out.size());
+  writeParts(counter);
+  if (counter.size() > out.capacity()) {
+    // A new buffer asks for just what it needs. One that grows by many small appends at least
+    // doubles, or each of them could copy everything before it.
+    out.reserve(std::max(counter.size(), out.capacity() * 2));
+  }
+  BufferWriter writer(out);
+  writeParts(writer);
+}
+
+}  // namespace
+
+// Appends one value to what `out` already holds, with padding that counts the bytes before it. If a
+// size is too large, CodecError leaves the contents of `out` as they were.
+void StandardMessageCodec::encodeInto(std::vector<uint8_t>& out, const EncodableValue& value) {
+  appendMeasured(out, [&value](auto& sink) { writeValue(sink, value); });
 }
 
 std::vector<uint8_t> StandardMessageCodec::encode(const EncodableValue& value) {
@@ -311,10 +375,12 @@
 
 std::vector<uint8_t> StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
   std::vector<uint8_t> out;
-  StandardMessageCodec::encodeInto(out, EncodableValue(call.method));
-  // Written into the same buffer, so padding counts the name's bytes: after the method "ab" (4
-  // bytes) a double's tag is at offset 4, three zeros follow, and the number starts at 8.
-  StandardMessageCodec::encodeInto(out, call.arguments);
+  appendMeasured(out, [&call](auto& sink) {
+    writeText(sink, call.method);
+    // Written into the same buffer, so padding counts the name's bytes: after the method "ab" (4
+    // bytes) a double's tag is at offset 4, three zeros follow, and the number starts at 8.
+    writeValue(sink, call.arguments);
+  });
   return out;
 }
 
@@ -333,20 +399,30 @@
 std::vector<uint8_t> StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& value) {
   // The kind byte counts toward the padding: a double's tag lands at offset 1, so six zeros follow
   // it. Encoding the value on its own and prepending the byte would misalign it.
-  std::vector<uint8_t> out{0};
-  StandardMessageCodec::encodeInto(out, value);
+  std::vector<uint8_t> out;
+  appendMeasured(out, [&value](auto& sink) {
+    sink.put(0);
+    writeValue(sink, value);
+  });
   return out;
 }
 
 std::vector<uint8_t> StandardMethodCodec::encodeErrorEnvelope(const std::string& code,
                                                               const std::optional<std::string>& message,
                                                               const EncodableValue& details) {
-  std::vector<uint8_t> out{1};
-  StandardMessageCodec::encodeInto(out, EncodableValue(code));
-  // An absent message is written as null, so the envelope holds three values in every case and
-  // decoding can tell absent from empty text.
-  StandardMessageCodec::encodeInto(out, message ? EncodableValue(*message) : EncodableValue());
-  StandardMessageCodec::encodeInto(out, details);
+  std::vector<uint8_t> out;
+  appendMeasured(out, [&](auto& sink) {
+    sink.put(1);
+    writeText(sink, code);
+    // An absent message is written as null, so the envelope holds three values in every case and
+    // decoding can tell absent from empty text.
+    if (message) {
+      writeText(sink, *message);
+    } else {
+      sink.put(kNull);
+    }
+    writeValue(sink, details);
+  });
   return out;
 }
 
